Positions made from degrees and metres only work while the scaled value fits the signed 32-bit integer word. A longitude of exactly 180 degrees is already one unit too large, and converting such a value is undefined behaviour, so the bytes written depend on the compiler.

Please let longitudes run past the date line in either direction and land on the equivalent meridian, with 180 stored as -180. Latitudes and elevations too large for the word should stop at the nearest value it can hold. NaN, and an infinite longitude, should give zero words. Positions that already fit must keep their exact words.

PositionDegrees scales latitude and longitude into the layout's units and passes each value to ToWords. ToWords floors the value into whole and then casts whole to std::int32_t. Nothing in front of that cast checks that whole fits. In C++, converting a floating-point value whose truncated result is outside the target integer type is undefined behaviour, so the integer word for such a position is whatever the compiler and processor produce.

The longitude scale makes this easy to reach. A full turn is 2^32 units, which is exactly the number of values a 32-bit word has, so half a turn is 2^31 units. The largest std::int32_t is 2147483647, while 180 degrees gives 2147483648. An ordinary longitude on the date line therefore already fails to fit, whereas -180 degrees gives -2147483648 and fits.

The case matters because this code builds test and sample files. The damaged-file builder and the fuzz seeds both create airports through MakeAirport, and a row of airports placed by adding a step to the longitude is a natural thing to write. Once that row crosses the date line, the author has to normalise the angle by hand or rely on an undefined conversion. A generated file should have the same bytes on every platform.

Longitude is periodic, so the right answer for a value past the end is the same meridian expressed inside the range. I do this in a new helper, LongitudeUnits, which returns units in the half-open range from -2^31 up to but not including 2^31. That range matches std::int32_t exactly and settles the ambiguity at the date line: 180 and -180 degrees both become -2147483648 with fraction 0.

I considered wrapping the degrees before scaling them, but a remainder taken on degrees would feed a different value into the multiplication. Working on units keeps the scaling expression as it is: longitude times 4294967296 divided by 360. If the result is already in range, the helper returns it untouched, so longitudes that fit today keep the same integer and fraction words. Only values outside the range reach std::fmod, whose remainder is exact and has the sign of its first argument.

After std::fmod the remainder lies strictly between minus one turn and plus one turn, so a single correction is enough. A remainder of 2^31 or more has one turn subtracted, and a remainder below -2^31 has one turn added. For 270 degrees, the present code scales to 3221225472 and casts that, which is undefined. With the helper, the remainder is still 3221225472, subtracting 4294967296 gives -1073741824, and the fraction is 0. Those are the words for -90 degrees.

Several turns work in the same way. An input of 540 degrees scales to 6442450944 units, its remainder is 2147483648, and the correction brings it to -2147483648, the same as 180 degrees. In the other direction, -270 degrees scales to -3221225472 and ends at 1073741824, which is what 90 degrees gives. An input of 360 degrees leaves a remainder of 0.

Latitude and elevation are different because neither is periodic in this layout. Wrapping an elevation would turn a very high airport into a very deep one, which is worse than stopping at the limit. I therefore put saturation in ToWords, where all three coordinates pass. A whole part of 2^31 or more gives integer 2147483647 and fraction 0xFFFFFFFF, the largest position the two words can express. A whole part below -2^31 gives integer -2147483648 and fraction 0, the smallest.

An elevation of 3000000000 metres shows the difference. Today the cast of 3000000000 to std::int32_t is undefined, and afterwards the words are 2147483647 and 0xFFFFFFFF. The latitude limit is far away, at about 19324 degrees, so a deliberately wrong latitude such as 95 degrees is still written as given. I do not clamp latitude at 90, because a test may want an impossible latitude in the file, and the integer word can hold it.

NaN needs its own branch, because every ordered comparison with NaN is false and the value would slip past both limit checks to the cast. Zero for both words is a simple, fixed result. An infinite longitude has no meridian, and std::fmod returns NaN for it, so it takes the same branch and gives zero words. An infinite latitude or elevation still compares as greater or smaller than the limits, so it saturates like any other oversized value.

The checks test whole and not units, because whole is the value being cast. They also run before units - whole is computed, so an infinite input never produces the NaN that infinity minus infinity would give there. The signatures of PositionDegrees and MakeAirport stay as they are, and existing calls with small coordinates, such as 1, 2 and 3, take the in-range path. PositionWords remains the way to store arbitrary raw words. I also need std::numeric_limits, hence the limits header, and the comments should state the new ranges where a reader of the conversion would look.

Tests should pin the boundary first: longitudes 180 and -180 should produce identical sub-records, as should 270 and -90, and 540 and 180. A longitude of 90 degrees should still give integer 1073741824 and fraction 0, which guards the untouched path. For saturation, elevations of 3000000000 and -3000000000 should give the highest and lowest word pairs, and an elevation of exactly -2147483648 should pass through without being treated as out of range. NaN in each coordinate and an infinite longitude should give zeros. I would compare payload bytes against PositionWords, since that checks both words at once.

@@ -5,11 +5,14 @@
  * Build. Build writes the header, then the section records in the order added, then one container
  * record that holds every detail block. Every record length must be known before anything is
  * written, because each airport record stores the absolute file offset of its block.
+ * Positions in degrees and metres may go beyond what the integer words hold: longitudes wrap
+ * around the full turn, while latitudes and elevations stop at the limits of the word.
  */
 #include "scenery/scenery_file_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "airports/scenery_layout.h"
 #include "support/byte_order.h"
@@ -17,6 +20,13 @@
 namespace halvern::scenery {
 
 namespace {
+
+// One full turn of longitude in units: 2^32, as many as the integer word has values.
+constexpr long double kLongitudeTurn = 4294967296.0L;
+
+// 2^31: the integer word of a position holds whole units from -kIntegerEnd up to, but not
+// including, kIntegerEnd.
+constexpr long double kIntegerEnd = 2147483648.0L;
 
 // Grows by four and stores through StoreU32, so the byte order is that helper's.
 void PutU32(std::vector<unsigned char>& bytes, std::uint32_t value) {
@@ -39,11 +49,49 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
-// Splits units into the (integer, fraction) words of a sub-record.
+// Scales degrees to longitude units and moves them by whole turns into [-2^31, 2^31), the range of
+// the integer word. 180 degrees becomes -180, and 270 becomes -90. An infinite longitude has no
+// place on the turn and gives NaN.
+long double LongitudeUnits(double degrees) {
+    const long double units = static_cast<long double>(degrees) * kLongitudeTurn / 360.0L;
+    // Values already in range are returned as scaled, with no further arithmetic on them.
+    if (units >= -kIntegerEnd && units < kIntegerEnd) {
+        return units;
+    }
+    // The remainder is exact and keeps the sign of units, so it lies within one turn of zero and
+    // at most one more turn has to be taken off or added.
+    const long double rest = std::fmod(units, kLongitudeTurn);
+    if (rest >= kIntegerEnd) {
+        return rest - kLongitudeTurn;
+    }
+    if (rest < -kIntegerEnd) {
+        return rest + kLongitudeTurn;
+    }
+    return rest;
+}
+
+// Splits units into the (integer, fraction) words of a sub-record. Units beyond the integer word
+// give the nearest pair of words that exists, and NaN gives zero for both.
 void ToWords(long double units, std::int32_t& integer, std::uint32_t& fraction) {
     // Floor rather than truncation keeps the fraction non-negative for negative units: -1.25 gives
     // integer -2 and fraction 0.75 × 2^32 = 0xC0000000.
     const long double whole = std::floor(units);
+    // The cast below is defined only for values that the integer word can hold.
+    if (std::isnan(whole)) {
+        integer = 0;
+        fraction = 0;
+        return;
+    }
+    if (whole >= kIntegerEnd) {
+        integer = std::numeric_limits<std::int32_t>::max();
+        fraction = std::numeric_limits<std::uint32_t>::max();
+        return;
+    }
+    if (whole < -kIntegerEnd) {
+        integer = std::numeric_limits<std::int32_t>::min();
+        fraction = 0;
+        return;
+    }
     integer = static_cast<std::int32_t>(whole);
     const long double scaled = std::floor((units - whole) * 4294967296.0L + 0.5L);
     // Rounding can carry the fraction up to 2^32 just below a whole number; it is clamped to
@@ -88,8 +136,10 @@
     std::uint32_t elevFrac = 0;
     // Latitude scales so 90 degrees is 10001750 units and longitude so 360 degrees is 2^32; e.g.
     // 45 degrees latitude gives integer 5000875 and fraction 0. Elevation goes in as metres.
+    // Only longitude wraps. A latitude past a pole is written as given, so a test can store an
+    // impossible one, and stops only where the integer word ends.
     ToWords(static_cast<long double>(latitude) * 10001750.0L / 90.0L, latInt, latFrac);
-    ToWords(static_cast<long double>(longitude) * 4294967296.0L / 360.0L, lonInt, lonFrac);
+    ToWords(LongitudeUnits(longitude), lonInt, lonFrac);
     ToWords(elevationMetres, elevInt, elevFrac);
     return PositionWords(latInt, latFrac, lonInt, lonFrac, elevInt, elevFrac);
 }
@@ -113,6 +163,8 @@
     return bytes;
 }
 
+// The longitude may run past 180 degrees in either direction, so a row of airports can cross the
+// date line by adding a fixed step.
 AirportEntry MakeAirport(const std::string& name, const std::string& code, double latitude,
                          double longitude, double elevationMetres) {
     AirportEntry airport;
